Let the field look-ups on a page value read a nested value by a dotted path, for example `view.size.width` or `items.0.name`, where a number picks an array element. Today a look-up only compares the text with the value's own keys. A handler that wants something deeper has to fetch each level itself and check for a missing result every time, which is repetitive and easy to get wrong. A key that itself contains a dot must still be found as it is now, and plain keys must give the same results as before.

`field` reads one level. It takes the value as a dictionary, walks its members, and returns the member whose key equals the whole text passed in, or nothing when the member is null or no key matches. A text such as "view.width" is therefore just a key that happens to contain a dot. If no member has exactly that key, the answer is `nullptr`, even when a dictionary named "view" with a "width" inside it is sitting right there.

Take a message of the form view: {width: 640}. At present `field("view.width")` compares "view" with "view.width", finds them unequal, reaches the end of the loop and returns `nullptr`. The handler must call `field("view")`, test the pointer, then look up "width" on the result. Each further level adds another pointer and another test, and an array in between needs `asArray`, a bounds check and an index as well.

I want the path to work inside `field` itself and not as a separate look-up. Its signature already takes a `std::string_view`, so no caller has to learn a new name, and `stringField` already starts from a pointer that may be null. The boolean and number look-ups are described as behaving like `field`, so they should pick up paths too; I still have to confirm that both go through it. The dot is the natural separator, because that is how the page's own script reaches a nested property.

The main risk is a dictionary that really has a key with a dot in it. At every dictionary on the way I therefore try the whole remaining text as a key before I split off the first step. With both a "a.b" member of 1 and a nested a: {b: 2}, `field("a.b")` returns 1, exactly as it does now. The literal match also settles the matter when its value is null: the look-up gives no field and does not fall through to the nested 2, which again matches the present answer.

The split happens at the first dot only. A dotted key can therefore be matched as the last part of a path but not as an intermediate step. Trying every possible split would remove that limit, but it would make the look-up search through combinations, and a reader of the call could no longer tell easily which value wins. A single fixed rule is easier to document and to test.

For arrays, a step must spell the index in full. With items: [{name: "Kick"}], `stringField("items.0.name")` gives no text today and gives "Kick" afterwards. The path steps from the dictionary to the array, takes element 0, and finds "name" in the dictionary there. "items.1.name" gives nothing, because index 1 is not below the array's size of 1. I reject "01" and "-1" as well, since neither names an array element in script; accepting "01" as 1 would hide a typing mistake.

`std::from_chars` suits the index better than `leadingNumber`. The latter accepts white space, signs, fractions and trailing text, and reads text without a number as 0, so a misspelt step would quietly select the first element. `std::from_chars` into a `std::size_t` refuses a sign, reports overflow, and says where it stopped, so I can insist that the whole step is consumed. It also does not allocate or throw, which matters because `field` is `noexcept`.

A value that is not a dictionary has no fields, and that rule stays for the value on which `field` is called. So `field("0")` on an array still returns `nullptr`, and an array is only entered as a later step of a path. This is slightly asymmetrical, but the documented contract says that any look-up on a non-dictionary gives no field, and I would rather keep it than make arrays answer to keys at the outermost level. Null, boolean, number and text values in the middle of a path have nothing to step into, so the look-up ends there with no field.

Plain keys must not notice any of this. Callers ask for names such as "id", "name" and "active", none of which contains a dot. For those the first dictionary either holds the key, and the result is the same member, or it does not, and the look-up ends because there is no separator to split at. I skip the second search in that case, so a missing plain key costs one extra scan of its own text for a dot and no second pass over the members. If a caller somewhere passes a key taken from page data, I should check that a dotted one still means what that caller expects.

`set` does not follow paths. It stores the key as given, and the dictionaries built through it are turned into JSON, so splitting keys there would change what goes out. It also does not conflict with reading: a member stored as "a.b" is found first by the literal match. I will say so in a comment at `set`, because someone who knows that `field` accepts paths could reasonably expect the writing side to do the same.

The lifetime comment in `stringField` also needs to change. It speaks of this value's own text and of a change to that field, but the view may now point into a dictionary several levels down. Changing any dictionary along the path can replace or move the value that holds the text, so the comment has to name all of them.

Tests should pin the nested dictionary and array cases above, a literal dotted key winning over the nested one, and a literal dotted key with a null value giving no field. They should also cover an index equal to the array's size, "01" and "-1" as steps, a path through a number, and a nested null at the end. An empty step, as in "a..b", looks for an empty key, which a script object may legitimately have, so it needs no special treatment. Finally, a look-up on a value that is itself an array must still return `nullptr`.

@@ -2,14 +2,67 @@
  * Holds a page message's value in one variant and offers two ways to read it. The as... methods
  * and the field look-ups built on them accept only the exact kind, while toNumber and toBoolean
  * convert between kinds for settings. Dictionaries are plain vectors whose keys stay unique
- * because members are added through set.
+ * because members are added through set. A field look-up also takes a path of steps joined by
+ * dots, such as "view.size.width" or "items.0.name", that leads into nested dictionaries and arrays.
  */
 #include "bridge/page_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "bridge/numeric_text.h"
+
+namespace {
+
+// Joins the steps of a path, as the page's script joins property names.
+constexpr char pathSeparator = '.';
+
+const PageValue *memberValue(const PageValue::Dictionary &members, std::string_view key) noexcept {
+    for (const PageValue::Member &member : members) {
+        // The search can stop at the first match, as no key occurs twice.
+        if (member.key == key) return &member.value;
+    }
+    return nullptr;
+}
+
+// The element whose index the step spells in full, such as "0" or "12". A sign, a leading zero, any
+// other text and an index past the end give no element.
+const PageValue *elementAt(const PageValue::Array &elements, std::string_view step) noexcept {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= elements.size()) return nullptr;
+    return &elements[index];
+}
+
+// Follows a path down from start. Each dictionary is first asked for the whole remaining path as one
+// key, so a key that contains a dot is found before any nested value: with "a.b":1 and a:{b:2}, the
+// path "a.b" gives 1. Only then is the text up to the first dot taken as a step.
+const PageValue *valueAt(const PageValue &start, std::string_view path) noexcept {
+    const PageValue *current = &start;
+    while (current != nullptr) {
+        const std::size_t dot = path.find(pathSeparator);
+        const std::string_view step = path.substr(0, dot);
+        const PageValue *next = nullptr;
+        if (const PageValue::Dictionary *members = current->asDictionary()) {
+            if (const PageValue *whole = memberValue(*members, path)) return whole;
+            // Without a dot the step is the whole path, which has just been looked for.
+            if (dot != std::string_view::npos) next = memberValue(*members, step);
+        } else if (const PageValue::Array *elements = current->asArray()) {
+            next = elementAt(*elements, step);
+        }
+        if (dot == std::string_view::npos) return next;
+        path.remove_prefix(dot + 1);
+        current = next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PageValue PageValue::boolean(bool value) { return PageValue(std::in_place_type<bool>, value); }
 
@@ -54,6 +107,8 @@
 const PageValue::Dictionary *PageValue::asDictionary() const noexcept { return std::get_if<Dictionary>(&storage_); }
 
 void PageValue::set(std::string key, PageValue value) {
+    // Unlike field, this takes the key as it is: a dot in it starts no path, so the dictionary holds
+    // exactly the key that was given.
     Dictionary *members = std::get_if<Dictionary>(&storage_);
     if (members == nullptr) return;
     auto same = std::find_if(members->begin(), members->end(), [&](const Member &m) { return m.key == key; });
@@ -65,13 +120,11 @@
 }
 
 const PageValue *PageValue::field(std::string_view key) const noexcept {
-    const Dictionary *members = asDictionary();
-    if (members == nullptr) return nullptr;
-    for (const Member &member : *members) {
-        // The search can stop at the first match, as no key occurs twice.
-        if (member.key == key) return member.value.isNull() ? nullptr : &member.value;
-    }
-    return nullptr;
+    // Arrays are entered only as a later step of a path; a value that is itself an array has no
+    // fields.
+    if (!isDictionary()) return nullptr;
+    const PageValue *value = valueAt(*this, key);
+    return value != nullptr && !value->isNull() ? value : nullptr;
 }
 
 std::optional<bool> PageValue::booleanField(std::string_view key) const noexcept {
@@ -89,8 +142,8 @@
     if (value == nullptr) return std::nullopt;
     const std::string *text = value->asString();
     if (text == nullptr) return std::nullopt;
-    // The view points into this value's own text, so it must not outlive the value or a change to
-    // that field.
+    // The view points into text held by this value, perhaps several levels down, so it must not
+    // outlive the value or a change to any dictionary along the path.
     return std::string_view(*text);
 }
 
